The crop rectangle tests leave some edges and corners unchecked. No point grabs the top edge alone or either bottom corner, and no drag moves the top edge by its handle. A mix-up there would make the scan preview show the wrong cursor or resize the wrong side, without a failing test. Cover grabbing and dragging for all four edges and all four corners.

The grab table checks two things per point: the handle from HitTestCrop, and the cursor from CursorForHandle for that handle. On the wide rectangle it has the two top corners and the bottom edge, plus a point just past the left band that grabs nothing. The top edge alone, the right edge and the two bottom corners have no case on that rectangle. The drag expectations have the same kind of gap: kCropRight | kCropBottom is dragged to (260, 170), and a new rectangle is drawn with handle 0, but no case uses kCropTop.

Handles are bit sets, so the likely mistakes are a bit tested against the wrong coordinate or a corner paired with the wrong diagonal. The bottom-left corner shares IDC_SIZENESW with the top-right one, and the bottom-right corner shares IDC_SIZENWSE with the top-left one. A cursor mapping that handles only the top corners correctly satisfies the present rows. The same goes for a drag that writes the point's y into the wrong edge when only the top is held.

For grabbing, I extend the existing table, because its loop already checks handle and cursor together. The wide rectangle is (50, 50, 250, 150) with bands of 8. The point (46, 155) lies 4 left of the left edge and 5 below the bottom one, so it must give kCropLeft | kCropBottom and IDC_SIZENESW. The point (245, 146) lies inside the rectangle, 5 and 4 away from its edges, and must give kCropRight | kCropBottom. For the left edge I choose x = 42, which is exactly 8 away. Next to the existing row at x = 41, which grabs nothing, it pins the band's limit from both sides. For the top and right edges, a point on the edge itself is enough.

For dragging, I use a small table of the eight handles inside the existing test, with one shared target point, (120, 110). That point differs from every edge in both coordinates and lies inside the rectangle, so the eight results are all different and none is inverted. With kCropTop the result must be (50, 110, 250, 150), where only the top has moved. With kCropLeft | kCropBottom it must be (120, 50, 250, 110). A single grabbed edge therefore also shows that the other coordinate of the point is ignored. Separate EXPECT_EQ lines would work too, but a table makes a missing handle easy to notice, and SCOPED_TRACE names the handle that fails.

Only the tests grow, and the existing expectations stay as they are, including the inverted drag and the new rectangle. The expected values follow from the declared contract: bands reach 8 pixels to each side of an edge, and a drag moves the grabbed edges to the point without normalising. I leave out the exact outer limit on the right and bottom sides, because the purpose here is that each handle is recognised and moves its own edges. No new include is needed, since the table uses only the types, constants and functions that these tests already use.

@@ -34,7 +34,12 @@
         { "inside, away from the bands", wide, CPoint(150, 100), 0, IDC_CROSS },
         { "near the top-left corner", wide, CPoint(52, 53), kCropLeft | kCropTop, IDC_SIZENWSE },
         { "near the top-right corner", wide, CPoint(257, 43), kCropTop | kCropRight, IDC_SIZENESW },
+        { "near the bottom-left corner", wide, CPoint(46, 155), kCropLeft | kCropBottom, IDC_SIZENESW },
+        { "near the bottom-right corner", wide, CPoint(245, 146), kCropRight | kCropBottom, IDC_SIZENWSE },
+        { "on the top edge", wide, CPoint(150, 50), kCropTop, IDC_SIZENS },
+        { "on the right edge", wide, CPoint(250, 100), kCropRight, IDC_SIZEWE },
         { "on the bottom edge", wide, CPoint(150, 157), kCropBottom, IDC_SIZENS },
+        { "left band's outer edge", wide, CPoint(42, 100), kCropLeft, IDC_SIZEWE },
         { "just past the left band", wide, CPoint(41, 100), 0, IDC_CROSS },
         { "narrow: inside the left band", narrow, CPoint(104, 120), kCropLeft, IDC_SIZEWE },
         { "narrow: left band's outer edge", narrow, CPoint(95, 120), kCropLeft, IDC_SIZEWE },
@@ -62,6 +67,28 @@
     dragged.NormalizeRect();
     EXPECT_EQ(dragged, CRect(250, 50, 300, 150));
     EXPECT_EQ(DragCropRect(crop, kCropRight | kCropBottom, CPoint(260, 170)), CRect(50, 50, 260, 170));
+    // Each handle moves its own edges to the point and leaves the others of (50, 50, 250, 150) where
+    // they are. The point lies inside the rectangle, so none of the results is inverted.
+    const CPoint target(120, 110);
+    const struct
+    {
+        const char* what;
+        int nHandle;
+        CRect expected;
+    } handles[] = {
+        { "left", kCropLeft, CRect(120, 50, 250, 150) },
+        { "top", kCropTop, CRect(50, 110, 250, 150) },
+        { "right", kCropRight, CRect(50, 50, 120, 150) },
+        { "bottom", kCropBottom, CRect(50, 50, 250, 110) },
+        { "top-left", kCropLeft | kCropTop, CRect(120, 110, 250, 150) },
+        { "top-right", kCropTop | kCropRight, CRect(50, 110, 120, 150) },
+        { "bottom-left", kCropLeft | kCropBottom, CRect(120, 50, 250, 110) },
+        { "bottom-right", kCropRight | kCropBottom, CRect(50, 50, 120, 110) },
+    };
+    for (const auto& h : handles) {
+        SCOPED_TRACE(h.what);
+        EXPECT_EQ(DragCropRect(crop, h.nHandle, target), h.expected);
+    }
     // A new rectangle grows from its first corner.
     EXPECT_EQ(DragCropRect(CRect(80, 90, 80, 90), 0, CPoint(120, 60)), CRect(80, 90, 120, 60));
 }
